When a test's `serve` source goes wrong in `RawPeerServer`, the test learns nothing. The exception is swallowed, the connection just closes, and a failed `waitForEvent` returns a bare false. A typo in the Python source therefore looks like a fault of the client under test.

A failing test should show which connection broke and why, with the place in the serve source when the source itself is at fault. A bounded number of such reports is enough. A failed wait for an event should also show what the server did print. Passing tests and the result of `waitForEvent` must not change.

The cause is in `run`, the function each connection's thread executes. It wraps the TLS handshake, the time-out setting and the call to `serve(conn)` in a `try`, and its handler is `except Exception: pass`. The `finally` then closes the socket. From the client's side, a `serve` that crashes on its first statement looks the same as a peer that hangs up on purpose, and this class exists to produce exactly that kind of peer.

Take a `serve` that reads the head and then calls `conn.sendall("HTTP/1.1 200 OK\r\n\r\n")`, forgetting the `b` prefix. Today Python raises a `TypeError`, the handler drops it and the client gets a closed connection with no answer. With the new handler the same mistake writes `raw server, connection 1:` to standard error, followed by a traceback that ends in the `TypeError`.

Standard error is the right channel. `ChildProcess` captures it and, when the test has failed, prints it on destruction, so a passing test stays quiet. Standard output would be a poor choice, because `waitForEvent` searches it for text and a traceback there could contain something that looks like an event. I also don't want to turn an exception into a test failure: a `serve` that is cut off in the middle of a send is often the very situation the test sets up.

Not all exceptions deserve the same amount of text. `OSError` covers a peer that left, a socket time-out and a failed TLS handshake, since `ssl.SSLError` derives from it. For these, one line such as `BrokenPipeError: [Errno 32] Broken pipe` says enough. Anything else is most likely a mistake in the serve source, so it gets the full traceback. The cost is that a genuine `OSError` from the test's own code, say opening a missing file, has no line number, but its type and message are still there.

A traceback is only useful if it points somewhere. The serve source currently runs through `exec` on a plain string, so Python attributes its frames to `<string>`. Compiling the text under `sys.argv[2]` first makes the frames carry the path of `serve.py`, and Python can then look up the source line while the file exists. This also helps with an error raised while the serve source itself is being executed, before READY. The code still runs in the same module namespace, so the helpers remain available to it.

The order of reporting and closing matters. If the socket closed first, the client could notice, the test could fail, and the child could be killed before the report was written. Writing the report in the `except` branch puts it ahead of the `finally`, so the client cannot see the close until the report has gone out.

That order brings a risk of its own. The child's standard error is a pipe, and the test probably drains it only while it waits on the child. If many connections fail and nobody reads, a write could block and the socket would then stay open, which would change how the server behaves. I therefore limit the output to 16 reports, each holding at most the last 2000 characters of its text. That is about 32,000 characters plus short prefixes, below the 64 KiB a Linux pipe normally holds. Keeping the tail is deliberate, because a Python traceback ends with the innermost frame and the message.

A semaphore of 16 that is acquired without blocking and never released is enough as the counter. It is safe across the connection threads and needs no separate lock. The drawback is that sixteen harmless disconnects can use up the allowance before a real mistake occurs. I accept that, since a test with that many broken connections is unusual, and a mistake in `serve` normally shows on the first one.

Tests with several connections need to know which one broke, so the accept loop counts from 1 and passes the number to `run`. The number follows the order of accepting, not the order in which threads finish, and so it matches the order in which the server took the clients. The names I introduce share the module namespace with the test's source, so I choose `report_failure`, `failure_reports` and `accepted_count`, which a short `serve` is unlikely to define itself.

The other half of the gap is `waitForEvent`. Callers write `ASSERT_TRUE(server.waitForEvent("request"))`, and on failure that assertion can only say the value was false. Suppose the source calls `event("requests")` by mistake. The search for `EVENT request` followed by a newline fails, and today the output that would explain it is lost. With the change, the failure also prints the text that was awaited and the output so far, which here is `READY` and `EVENT requests`.

I print that from C++ to `std::cerr` rather than calling `ADD_FAILURE`. The function's contract is a bool, and a caller may legitimately want to handle false itself, so recording a failure inside it would change that caller's test. The match string, including its closing newline, and the returned value stay as they are. The comment that says exceptions are swallowed becomes false, so it has to describe the new behaviour.

A test could pin this down by running a deliberately failing test in a child program and checking its output for the connection number, `serve.py` and the exception type. A second check should make more than 16 connections fail and confirm that each of them still closes. The existing callers already cover the case where the event arrives, and for them nothing extra is printed.

@@ -2,20 +2,24 @@
  * Runs a python3 TCP server on loopback as a child process. The fixed script and the test's serve
  * source are written to a temp folder; the script execs that source, binds a free port and prints
  * READY before it accepts. Each connection then runs serve on a daemon thread. Tests use the port
- * once the constructor has seen READY.
+ * once the constructor has seen READY. An exception that ends a connection is reported on the
+ * script's standard error, and a failed wait for an event prints the script's output so far, so a
+ * mistake in the serve source does not pass for one of the client under test.
  */
 #include "RawPeerServer.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace Vorn::Test {
 
 namespace {
 
 // Arguments are port, serve.py path, then certificate and key. serve.py runs before binding, so an
-// error in it ends the process before READY. Exceptions from serve are swallowed.
+// error in it ends the process before READY. An exception from serve ends its connection only; the
+// first ones are reported on standard error, which ChildProcess prints when the test has failed.
 const char* const kRawServerScript = R"PY(
-import socket, sys, threading, time
+import socket, sys, threading, time, traceback
 
 def read_head(conn):
     data = b""
@@ -36,7 +40,25 @@
     sys.stdout.write("EVENT " + text + "\n")
     sys.stdout.flush()
 
-exec(open(sys.argv[2]).read())
+# Never released: the number of failures reported. With the cut in report_failure it keeps the
+# reports below what a pipe holds, so a standard error nobody reads does not hold up a connection.
+failure_reports = threading.Semaphore(16)
+
+def report_failure(number, error):
+    # Called while `error` is being handled.
+    if not failure_reports.acquire(blocking=False):
+        return
+    if isinstance(error, OSError):
+        # The peer left, a time-out or a failed TLS handshake: often what the test is after.
+        text = type(error).__name__ + ": " + str(error)
+    else:
+        # Most likely a mistake in serve.py: the traceback tells where.
+        text = traceback.format_exc().rstrip()
+    sys.stderr.write("raw server, connection " + str(number) + ": " + text[-2000:] + "\n")
+    sys.stderr.flush()
+
+# Compiled under its own path, so a traceback names serve.py and shows the line.
+exec(compile(open(sys.argv[2]).read(), sys.argv[2], "exec"))
 
 listener = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -48,21 +70,25 @@
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
     context.load_cert_chain(sys.argv[3], sys.argv[4])
 
-def run(conn):
+def run(conn, number):
     try:
         if context:
             conn = context.wrap_socket(conn, server_side=True)
         conn.settimeout(60)
         serve(conn)
-    except Exception:
-        pass
+    except Exception as error:
+        # Before the close: a client that sees the close may end the test, and this process with it.
+        report_failure(number, error)
     finally:
         conn.close()
 
 print("READY", flush=True)
+# Connections are numbered from 1 in the order they are accepted, for report_failure.
+accepted_count = 0
 while True:
     accepted, _ = listener.accept()
-    threading.Thread(target=run, args=(accepted,), daemon=True).start()
+    accepted_count += 1
+    threading.Thread(target=run, args=(accepted, accepted_count), daemon=True).start()
 )PY";
 
 } // namespace
@@ -98,7 +124,14 @@
 bool RawPeerServer::waitForEvent(const std::string& text)
 {
     // The newline keeps "done" from matching "EVENT done2".
-    return m_child->waitForOutput("EVENT " + text + "\n");
+    const bool reported = m_child->waitForOutput("EVENT " + text + "\n");
+    // The caller's assertion only knows "false": show which events did come. Not a failure of its
+    // own, as what a missing event means is the caller's to say.
+    if (!reported) {
+        std::cerr << "python3 raw server did not report \"" << text << "\"; its output so far:\n"
+                  << m_child->out() << "\n";
+    }
+    return reported;
 }
 
 } // namespace Vorn::Test
